The picture dealer tests read the deal right after the first frame, so a dealer that dealt again during play would go unnoticed. Check that the objects' pictures and TakeList stay as first dealt over later frames, because children must not see pictures change mid-game.

The helper that builds a dealt game sets the seed, adds the scene and starts it. Its comment says that start() also runs the first frame and that the tests read the deal straight after it. The deal is therefore pinned at a single moment. If dealing moved into an every-frame callback, the pictures would change under the player, while a check made after frame one would still see a perfectly good deal.

PictureDealer overrides onCreate, which the engine calls once, when the object first exists in an active hierarchy, so the dealer should already behave correctly and only the check is missing. I want a separate test that records the first deal, runs the game on and compares. Giving the helper a frame count would not do, because the test needs the state both before and after the extra frames. Comparing after each of ten further frames is better than comparing once at the end, since a later deal could happen to restore the first one.

The lists matter too. With two objects and two pictures there are only two possible deals, so a single repeated deal would match the first half the time. Three objects and six pictures give 6 × 5 × 4 = 120 possible deals, which makes an accidental match unlikely. The test also requires that no object still shows "scene" after the first frame; otherwise a dealer that gave TakeList its three entries but handed out no pictures would pass. I compare TakeList entry by entry after checking its length, so a list that shrinks stops the test before it is indexed out of range.

Suppose the first deal gives "o1" the picture "dog", with 3 in TakeList, and a faulty dealer gives it "rat", number 5, in the second frame. A read straight after start() sees only "dog" and 3, and is satisfied. The new test fails on both the picture and the number, and the trace names the later frame. The helper's comment also needs a small correction, because one test now goes on to read the deal after later frames as well.

@@ -41,7 +41,8 @@
 std::unique_ptr<playtest::Play> dealt(const std::string& scene, std::uint64_t seed = 7) {
   auto g = std::make_unique<playtest::Play>();
   // The seed must be set before start(), which copies it into the simulator's options. start()
-  // also runs the first frame, and the tests read the deal straight after it.
+  // also runs the first frame, and the tests read the deal straight after it; LaterFramesKeepTheDeal
+  // then runs more frames and reads it again.
   g->seed = seed;
   g->addScene("deal", scene);
   g->start("deal");
@@ -123,6 +124,26 @@
   }
 }
 
+// Dealing belongs to creation alone. Six pictures for three objects allow 120 different deals, so
+// a second deal would hardly repeat the first by chance.
+TEST(PictureDealer, LaterFramesKeepTheDeal) {
+  auto g = dealt(dealerScene(3, {"cat", "cow", "dog", "monkeyKing", "rat", "rabbit"}));
+  const engine::IntList take = takeList(*g);
+  ASSERT_EQ(take.size(), 3u);
+  const std::vector<std::string> first{shown(*g, "o1"), shown(*g, "o2"), shown(*g, "o3")};
+  for (const auto& s : first) EXPECT_NE(s, "scene");
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE("later frame " + std::to_string(frame));
+    g->frames(1);
+    const engine::IntList now = takeList(*g);
+    ASSERT_EQ(now.size(), take.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(shown(*g, "o" + std::to_string(i + 1)), first[i]);
+      EXPECT_EQ(now[i], take[i]);
+    }
+  }
+}
+
 // The object without a sprite stands in the middle, so "o1" proves that dealing began and "o3"
 // that it stopped. TakeList must end as two drawn numbers followed by a 0.
 TEST(PictureDealer, AnObjectWithoutASpriteRendererEndsTheDealingThere) {
